The banner's colour fall-off is tested only through rendered backgrounds, so a wrong colour and a misplaced band look alike. Please test `BandColour` directly too, with distinct channels, a very wide banner and widths of zero or less, where it promises 0.

The left-gradient cases go through `ExpectPixels`, which renders a banner and reads pixels back. A wrong pixel there can come from the colour formula or from where a band is placed, and the failure does not say which. The expectations at width 5000, such as `qRgb(4, 2, 2)` and `qRgb(179, 97, 97)`, also have equal green and blue, so swapping those two channels would go unnoticed. `BandColour` is a public static function that takes the base colour, the distance and the width, so I can check the formula without rendering anything.

I prefer that to adding more pixel cases, because those would again depend on the step and the band index. The base colour becomes `qRgb(236, 128, 64)`, in which every channel is different. At distance 148 and width 300, the channels lose 57, 31 and 15 in whole-number division, which leaves `qRgb(179, 97, 49)`. With green and blue swapped, the result would differ, whereas a base with equal green and blue gives the same answer either way. Distance 0 must return the base colour, and a distance equal to the width must give black.

The present wide cases are about `e*e*c` passing 32 bits. At distance 75000 and width 100000, `e*e` is 5625000000 and the squared width is 10000000000, so both pass 32 bits before the colour is multiplied in. The channels lose 132, 72 and 36, which leaves `qRgb(104, 56, 28)`.

The empty-banner test covers zero sizes only through `MakeBackground`, which returns a null image, so it does not pin what `BandColour` itself returns. The header promises 0 when the width is 0 or less. Zero would otherwise be a division by zero, but a negative width is the subtler case, because its square is positive. For base `qRgb(1, 2, 3)`, distance 2 and width -300, the bare formula would return the base colour unchanged instead of black. I compare through `Hex`, so alpha is ignored here as it is in the pixel cases. The existing checks stay as they are.

@@ -73,6 +73,19 @@
     });
 }
 
+// The fall-off on its own: nothing is rendered, so the placing of the bands plays no part. All
+// three channels differ, so one taken for another shows.
+TEST(PrefsStatic, BandColourFallsOffPerChannel)
+{
+    const QRgb base = qRgb(236, 128, 64);
+    const auto band = [base](qint64 e, qint64 w) { return Hex(CPrefsStatic::BandColour(base, e, w)); };
+    EXPECT_EQ(band(0, 300), Hex(base));
+    EXPECT_EQ(band(148, 300), Hex(qRgb(179, 97, 49)));
+    EXPECT_EQ(band(300, 300), Hex(qRgb(0, 0, 0)));
+    // Both squares pass 32 bits here, even before the colour is multiplied in.
+    EXPECT_EQ(band(75000, 100000), Hex(qRgb(104, 56, 28)));
+}
+
 // The same fall-off, measured from the right edge. At width 256 and x = 100, e is 156 and 240
 // loses 24336*240/65536 = 89, which leaves 151.
 TEST(PrefsStatic, GradientFromTheRightForTheButtonFace)
@@ -98,6 +111,10 @@
     // The second colour takes the other gradient direction, which must cope with a zero width too.
     banner.m_crGradient = QColor(1, 2, 3);
     EXPECT_TRUE(banner.MakeBackground(0, 22).isNull());
+    // A single band asked for directly is black without a positive width. The square of -300 is
+    // positive, so the bare formula would give a colour there.
+    for (qint64 w : {0, -300})
+        EXPECT_EQ(Hex(CPrefsStatic::BandColour(qRgb(1, 2, 3), 2, w)), Hex(0)) << "width " << w;
 }
 
 TEST(PrefsStatic, RightTextIsEngravedNearTheRightEdge)
